The tests for `pawvilla-cli settings serve` only fetch from one running server at a time. Nobody would notice if two runs on `--port 0` ended up at the same address, or if one of them handed out the other's document. The served test file also has one fixed path per test process, so a test cannot have two such files alive together. Please cover two files with different values being served at the same time: each run should have its own address, deliver its own value to a real fetch, and exit with 0. The existing checks stay.

The need comes from how `settings serve` is likely to be used. A developer who compares two sets of settings starts the program twice, lets the system choose both ports with `--port 0`, and points a client at each address. The present end-to-end test starts one program, reads one address and does one fetch. It would therefore still pass if a second run disturbed the first one.

The first obstacle is `ServedFile`. Its path consists of the temporary directory, a fixed prefix, the process id and `.json`, and its comment says that two of these objects must not be alive together. In a process with id 4321, both objects would get `pawvilla-cli-serve-4321.json`. The second constructor would overwrite the text of the first, so a file written with threshold 45 and then a second one with 60 would leave a single file that holds 60.

I give the constructor a second parameter, `tag`, which goes into the name before the process id. With the tags `low-` and `high-`, process 4321 writes `pawvilla-cli-serve-low-4321.json` and `pawvilla-cli-serve-high-4321.json`. The tag defaults to an empty string, so a `ServedFile` built from text alone gets the same name as before. The process id stays in the name, because it still separates test processes that run side by side. The class comment has to change too, since the rule is now that objects alive together need different tags.

A counter inside the class would also make the names unique, without any argument. I prefer the tag because the program's first line contains the served path, which the existing test already checks. When a check fails and prints that line, a name with `low-` or `high-` in it shows at once which file is meant, whereas a running number would not.

The second obstacle is that starting the program, finding its address and draining its output are all written out in the body of the existing test. A second test that runs two programs would need three copies of that code, including the regular expression for the loopback address. I move the three steps into `startServing`, `readAddress` and `finishServing`, and let the existing test use them as well. The command keeps `--port 0`, and the number of seconds becomes an argument, so the existing test still runs with `--for 1.5`.

The existing test must not lose a check in this move. `readAddress` fills `first` with the printed line and returns the matched address, or an empty string if there is none. For a line that contains `http://127.0.0.1:40123/settings.json`, the present code sets `found` to true and passes `m.str(0)` to the client; the new code passes the same text as `url`. If the program prints nothing, `first` stays empty, so `printed` and `found` are both false, as they are today. A line without an address gives `printed` true and `found` false in both versions.

I considered a class that owns the pipe and closes it in its destructor. It would be safe against early returns, but it would also need deleted copy operations and stored state, and it would change more of the existing test than this case calls for. The test already has a simple rule for the problem: it closes the pipe first and checks afterwards. The new test follows the same rule, with the same exception for a failed `popen`, which has to be checked before the pipe is used.

The order of steps in the new test matters. Both programs are started and both addresses are read before the first fetch, so the two runs really overlap. If I fetched from one run before starting the other, the test would only repeat the existing case twice. I use a limit of 2.5 seconds instead of 1.5, because the first program now has to stay up while the second one starts and while both fetches run. The price is a test that takes roughly 2.5 seconds, since the two limits pass at nearly the same time.

On the client side, each address gets its own `HttpRemoteSettings`. Fetched values only become readable after `activate()`, so both objects are activated before their values are read. Two separate objects also keep the results apart: the value 45 can only come from the first address and 60 only from the second. One client reused for both addresses is not possible anyway, because the URL is fixed in the constructor.

The test should pin down four things: the two addresses differ, both fetches report `FetchStatus::Success`, `VisitThreshold` reads "45" from one and "60" from the other, and both programs exit with 0. The comparison of values is the strongest of these, because different addresses alone would not show that each one leads to the right file. The first printed lines go into the failure messages, so a missing address can be told apart from a failed fetch. An empty URL in that case should simply make the fetch fail, which the status check then reports.

I leave out some related questions on purpose. Whether the program picks up a file that changes while it is being served, and what it does when two runs ask for the same fixed port, would both need expectations that still have to be checked against the program. The new case relies only on behaviour that the existing test already depends on: a port chosen by the system, an address in the first line, and a clean exit when the time is up.

@@ -23,12 +23,12 @@
 const std::string kCli = PAWVILLA_BINARY_DIR "/hosts/cli/pawvilla-cli";
 
 // The process id in the name keeps test processes that run side by side from overwriting each
-// other's file. Within one process the path is the same each time, so two of these objects must
-// not be alive together.
+// other's file. Within one process only the tag tells the files apart, so two of these objects
+// that are alive together need different tags.
 class ServedFile {
 public:
-    explicit ServedFile(const std::string& text)
-        : path_(fs::temp_directory_path() / ("pawvilla-cli-serve-" + std::to_string(::getpid()) + ".json")) {
+    explicit ServedFile(const std::string& text, const std::string& tag = "")
+        : path_(fs::temp_directory_path() / ("pawvilla-cli-serve-" + tag + std::to_string(::getpid()) + ".json")) {
         std::ofstream(path_, std::ios::binary) << text;
     }
     ~ServedFile() {
@@ -43,6 +43,30 @@
     fs::path path_;
 };
 
+// Starts the program on `file` and returns the pipe with its output, or null.
+FILE* startServing(const ServedFile& file, const std::string& seconds) {
+    // Port 0 lets the system pick a free port, so the address has to be read from the first
+    // printed line. The time limit makes the program end by itself, which finishServing relies on.
+    const std::string command = "'" + kCli + "' settings serve '" + file.path() + "' --port 0 --for " + seconds;
+    return ::popen(command.c_str(), "r");
+}
+
+// Reads the first printed line into `first` and returns the address in it, or an empty string.
+std::string readAddress(FILE* out, std::string& first) {
+    char line[512] = {};
+    if (std::fgets(line, sizeof line, out)) first = line;
+    std::smatch m;
+    const std::regex address(R"(http://127\.0\.0\.1:(\d+)/settings\.json)");
+    return std::regex_search(first, m, address) ? m.str(0) : std::string();
+}
+
+// Appends the remaining output to `rest`, waits for the program and returns its wait status.
+int finishServing(FILE* out, std::string& rest) {
+    char line[512] = {};
+    while (std::fgets(line, sizeof line, out)) rest += line;
+    return ::pclose(out);
+}
+
 FetchStatus fetchOnce(HttpRemoteSettings& settings) {
     // The callback holds its own share of the promise, so an answer that comes after the
     // ten-second wait still has a live object to set.
@@ -54,29 +78,23 @@
 
 TEST(SettingsServeCli, ServesTheFileOnLoopbackUntilItsTimeIsUp) {
     ServedFile file(R"({"VisitThreshold": "45", "MaxVisitors": 3})");
-    // Port 0 lets the system pick a free port, so the address has to be read from the first
-    // printed line. The time limit makes the program end by itself, which the read to the end and
-    // pclose below rely on.
-    const std::string command = "'" + kCli + "' settings serve '" + file.path() + "' --port 0 --for 1.5";
-    FILE* out = ::popen(command.c_str(), "r");
+    FILE* out = startServing(file, "1.5");
     ASSERT_NE(out, nullptr);
-    char line[512] = {};
-    const bool printed = std::fgets(line, sizeof line, out) != nullptr;
-    std::smatch m;
-    const std::string first = line;
-    const bool found = std::regex_search(first, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/settings\.json)"));
+    std::string first;
+    const std::string url = readAddress(out, first);
+    const bool printed = !first.empty();
+    const bool found = !url.empty();
 
     FetchStatus status = FetchStatus::Pending;
     std::optional<std::string> threshold;
     if (found) {
-        HttpRemoteSettings settings(m.str(0));
+        HttpRemoteSettings settings(url);
         status = fetchOnce(settings);
         settings.activate();
         threshold = settings.getString("VisitThreshold");
     }
     std::string rest;
-    while (std::fgets(line, sizeof line, out)) rest += line;
-    const int wait = ::pclose(out);
+    const int wait = finishServing(out, rest);
 
     // The checks wait until the pipe is closed, because a failed ASSERT returns at once and would
     // leave the child process unreaped.
@@ -87,6 +105,35 @@
     EXPECT_EQ(threshold, "45");
     EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 0) << wait;
     EXPECT_NE(rest.find("Stopped"), std::string::npos) << rest;
+}
+
+TEST(SettingsServeCli, ServesTwoFilesSideBySideEachAtItsOwnAddress) {
+    ServedFile low(R"({"VisitThreshold": "45"})", "low-");
+    ServedFile high(R"({"VisitThreshold": "60"})", "high-");
+    FILE* lowOut = startServing(low, "2.5");
+    FILE* highOut = startServing(high, "2.5");
+    ASSERT_TRUE(lowOut != nullptr && highOut != nullptr);
+    // Both addresses are read before the first fetch, so both programs are up at the same time.
+    std::string lowFirst, highFirst, rest;
+    const std::string lowUrl = readAddress(lowOut, lowFirst);
+    const std::string highUrl = readAddress(highOut, highFirst);
+
+    HttpRemoteSettings lowSettings(lowUrl);
+    HttpRemoteSettings highSettings(highUrl);
+    const FetchStatus lowStatus = fetchOnce(lowSettings);
+    const FetchStatus highStatus = fetchOnce(highSettings);
+    lowSettings.activate();
+    highSettings.activate();
+    const int lowWait = finishServing(lowOut, rest);
+    const int highWait = finishServing(highOut, rest);
+
+    EXPECT_NE(lowUrl, highUrl) << lowFirst << highFirst;
+    EXPECT_EQ(lowStatus, FetchStatus::Success) << lowFirst;
+    EXPECT_EQ(highStatus, FetchStatus::Success) << highFirst;
+    EXPECT_EQ(lowSettings.getString("VisitThreshold"), "45");
+    EXPECT_EQ(highSettings.getString("VisitThreshold"), "60");
+    EXPECT_TRUE(WIFEXITED(lowWait) && WEXITSTATUS(lowWait) == 0) << lowWait;
+    EXPECT_TRUE(WIFEXITED(highWait) && WEXITSTATUS(highWait) == 0) << highWait;
 }
 
 TEST(SettingsServeCli, RefusesAMissingFileAndWarnsAboutABrokenOne) {
